The SQLite error text does not name some extended result codes that `sqlite3.h` defines. A foreign key violation, code 787, is logged as `SQLITE_UNKNOWN(787)`, although a NOT NULL violation gets its macro name. The same gap affects several I/O, locking, open, constraint, notice, warning, authorization and OK codes. These codes should be spelled as their SQLite macro names, so that a log line tells which failure occurred without a lookup. The file must still build against an SQLite header that lacks the newest of them, and a number that SQLite does not define must keep its `SQLITE_UNKNOWN` form.

The switch in `sqliteCodeName` lists result codes one by one, and whatever is not listed falls to `default`, which returns `"SQLITE_UNKNOWN("` plus the number and a closing bracket. That is a sensible answer for a number SQLite has never assigned. It is a wrong answer for a code that `sqlite3.h` defines under a proper name, and several defined extended codes currently end up there.

The clearest case is the constraint group. It has CHECK, NOTNULL, PRIMARYKEY, UNIQUE, ROWID and DATATYPE, but not FOREIGNKEY, TRIGGER, COMMITHOOK, FUNCTION, VTAB or PINNED. The comment under `default` even uses 787 as its example of a code without an entry, and 787 is 19 + 3 * 256, which is `SQLITE_CONSTRAINT_FOREIGNKEY`. A foreign key violation is an ordinary failure for a data store, so calling it unknown misleads whoever reads the log.

The I/O group has the same kind of holes. It goes from DELETE to NOMEM without BLOCKED, from ACCESS to LOCK without CHECKRESERVEDLOCK, and from SEEK straight to CORRUPTFS, which skips DELETE_NOENT, MMAP, the path codes and the atomic write codes, among others. LOCKED has SHAREDCACHE but not VTAB, and CANTOPEN stops at FULLPATH. The extended forms of OK, NOTICE, WARNING and AUTH also belong in the list.

This matters because the program does work with extended codes. The connection compares `sqlite3_extended_errcode(db_)` with the code before it builds the error, and the header promises a text of the form code name, colon, message. The name is the part of that text that should distinguish one constraint or I/O failure from another. With the unknown form, the reader has to split the number into its low byte and its multiple of 256 by hand.

I considered changing `default` so that an unlisted extended code is reported under its primary code, for instance 787 as `SQLITE_CONSTRAINT`. The comment there rules that out deliberately, and I agree with it: the result would look precise while hiding the part that matters. It would also break the header's promise of `SQLITE_UNKNOWN(<n>)` for other codes. Extending the list keeps the fallback honest, because the codes that reach it are then much more likely to be truly unfamiliar.

I also considered taking the name from SQLite at run time. `sqlite3_errstr` returns a description in English and not the macro name, so it cannot fill this role. The existing `NAME` entries already give the spelling directly from the macro, and a further entry of the same form needs no new mechanism. I therefore add entries beside their relatives, so that the next gap in a group is easy to spot.

Compatibility with the installed `sqlite3.h` needs some care. The list already requires `SQLITE_CONSTRAINT_DATATYPE` and `SQLITE_IOERR_CORRUPTFS`, which are fairly recent, and as far as I know nearly every name I want is at least as old as the first of these. Two are newer: `SQLITE_IOERR_IN_PAGE` and `SQLITE_NOTICE_RBU`. An unguarded entry for either would stop the build on a slightly older header. Both are preprocessor macros, so an `#ifdef` around each entry is enough. On an older header those two numbers simply keep the unknown form they have today.

Duplicate values are the other compile-time risk, since two equal `case` values in one switch are an error. Extended codes are built from a primary code in the low byte and a distinct multiplier above it, so the new values differ from each other and from their listed neighbours. For example, `SQLITE_IOERR_DELETE_NOENT` is 10 + 23 * 256, while `SQLITE_IOERR_DELETE` is 10 + 10 * 256. The two OK variants are 256 and 512, so neither collides with plain `SQLITE_OK`.

Taking concrete inputs, `sqliteCodeName(787)` returns `"SQLITE_UNKNOWN(787)"` now and will return `"SQLITE_CONSTRAINT_FOREIGNKEY"`. Likewise, 5898 is the value of `SQLITE_IOERR_DELETE_NOENT`; it comes out as `"SQLITE_UNKNOWN(5898)"` now and will come out under that macro name. A number such as 12051, which is 19 + 47 * 256 and has no SQLite name that I know of, gives `"SQLITE_UNKNOWN(12051)"` both before and after.

The comment under `default` becomes false as soon as 787 has an entry, so its example has to change. The rule it states still holds, and I want to keep it with a number that demonstrates it. 12051 suits that well: its low byte is 19, so a reader might expect `SQLITE_CONSTRAINT`, and the comment can show that the function does not do this reduction. The `return` statement below it stays as it is.

Callers will notice the changed name in the error text for the newly listed codes, and nothing else about those errors should differ. The numeric code in the `NSError` does not depend on the spelling. The coordinator passes `SQLITE_MISUSE` and `SQLITE_IOERR` itself, and both are primary codes, so those messages are unaffected. Anything that searches logs for `SQLITE_UNKNOWN(787)` would have to look for the macro name instead; I would check that nothing in the program does so, though it is probably unlikely.

A test should pin down one new name from each group, using the literal numbers as well as the macros: 787 for the foreign key case, 5898 for the missing file on delete, and 512 + 6 for `SQLITE_LOCKED_VTAB`. It should also check that a listed neighbour such as 1299 still gives `"SQLITE_CONSTRAINT_NOTNULL"`, and that 12051 still gives the unknown form. Checks for the two guarded codes need the same `#ifdef`, because their result depends on the header in use.

@@ -50,6 +50,8 @@
         NAME(SQLITE_WARNING)
         NAME(SQLITE_ROW)
         NAME(SQLITE_DONE)
+        NAME(SQLITE_OK_LOAD_PERMANENTLY)
+        NAME(SQLITE_OK_SYMLINK)
         NAME(SQLITE_ERROR_MISSING_COLLSEQ)
         NAME(SQLITE_ERROR_RETRY)
         NAME(SQLITE_ERROR_SNAPSHOT)
@@ -63,22 +65,45 @@
         NAME(SQLITE_IOERR_UNLOCK)
         NAME(SQLITE_IOERR_RDLOCK)
         NAME(SQLITE_IOERR_DELETE)
+        NAME(SQLITE_IOERR_BLOCKED)
         NAME(SQLITE_IOERR_NOMEM)
         NAME(SQLITE_IOERR_ACCESS)
+        NAME(SQLITE_IOERR_CHECKRESERVEDLOCK)
         NAME(SQLITE_IOERR_LOCK)
         NAME(SQLITE_IOERR_CLOSE)
+        NAME(SQLITE_IOERR_DIR_CLOSE)
         NAME(SQLITE_IOERR_SHMOPEN)
         NAME(SQLITE_IOERR_SHMSIZE)
+        NAME(SQLITE_IOERR_SHMLOCK)
         NAME(SQLITE_IOERR_SHMMAP)
         NAME(SQLITE_IOERR_SEEK)
+        NAME(SQLITE_IOERR_DELETE_NOENT)
+        NAME(SQLITE_IOERR_MMAP)
+        NAME(SQLITE_IOERR_GETTEMPPATH)
+        NAME(SQLITE_IOERR_CONVPATH)
+        NAME(SQLITE_IOERR_VNODE)
+        NAME(SQLITE_IOERR_AUTH)
+        NAME(SQLITE_IOERR_BEGIN_ATOMIC)
+        NAME(SQLITE_IOERR_COMMIT_ATOMIC)
+        NAME(SQLITE_IOERR_ROLLBACK_ATOMIC)
+        NAME(SQLITE_IOERR_DATA)
         NAME(SQLITE_IOERR_CORRUPTFS)
+// Newer than the other codes here, so an older sqlite3.h may lack it. The number then gives
+// "SQLITE_UNKNOWN(8714)".
+#ifdef SQLITE_IOERR_IN_PAGE
+        NAME(SQLITE_IOERR_IN_PAGE)
+#endif
         NAME(SQLITE_LOCKED_SHAREDCACHE)
+        NAME(SQLITE_LOCKED_VTAB)
         NAME(SQLITE_BUSY_RECOVERY)
         NAME(SQLITE_BUSY_SNAPSHOT)
         NAME(SQLITE_BUSY_TIMEOUT)
         NAME(SQLITE_CANTOPEN_NOTEMPDIR)
         NAME(SQLITE_CANTOPEN_ISDIR)
         NAME(SQLITE_CANTOPEN_FULLPATH)
+        NAME(SQLITE_CANTOPEN_CONVPATH)
+        NAME(SQLITE_CANTOPEN_DIRTYWAL)
+        NAME(SQLITE_CANTOPEN_SYMLINK)
         NAME(SQLITE_CORRUPT_VTAB)
         NAME(SQLITE_CORRUPT_SEQUENCE)
         NAME(SQLITE_CORRUPT_INDEX)
@@ -90,15 +115,29 @@
         NAME(SQLITE_READONLY_DIRECTORY)
         NAME(SQLITE_ABORT_ROLLBACK)
         NAME(SQLITE_CONSTRAINT_CHECK)
+        NAME(SQLITE_CONSTRAINT_COMMITHOOK)
+        NAME(SQLITE_CONSTRAINT_FOREIGNKEY)
+        NAME(SQLITE_CONSTRAINT_FUNCTION)
         NAME(SQLITE_CONSTRAINT_NOTNULL)
         NAME(SQLITE_CONSTRAINT_PRIMARYKEY)
+        NAME(SQLITE_CONSTRAINT_TRIGGER)
         NAME(SQLITE_CONSTRAINT_UNIQUE)
+        NAME(SQLITE_CONSTRAINT_VTAB)
         NAME(SQLITE_CONSTRAINT_ROWID)
+        NAME(SQLITE_CONSTRAINT_PINNED)
         NAME(SQLITE_CONSTRAINT_DATATYPE)
+        NAME(SQLITE_NOTICE_RECOVER_WAL)
+        NAME(SQLITE_NOTICE_RECOVER_ROLLBACK)
+// Missing from an older sqlite3.h, like SQLITE_IOERR_IN_PAGE.
+#ifdef SQLITE_NOTICE_RBU
+        NAME(SQLITE_NOTICE_RBU)
+#endif
+        NAME(SQLITE_WARNING_AUTOINDEX)
+        NAME(SQLITE_AUTH_USER)
 #undef NAME
         default:
-            // An extended code without an entry is not reduced to its primary code: 787 gives
-            // "SQLITE_UNKNOWN(787)", not "SQLITE_CONSTRAINT".
+            // An extended code without an entry is not reduced to its primary code: 12051, which
+            // is 19 + 47 * 256, gives "SQLITE_UNKNOWN(12051)", not "SQLITE_CONSTRAINT".
             return "SQLITE_UNKNOWN(" + std::to_string(code) + ")";
     }
 }
